The luma statistics tests only look at an image that is a single row, starts at (0, 0) and has no gap between rows. A raw view can also have several rows, bounds that start elsewhere, memory outside the bounds and a negative stride. An error in any of these would make the automatic corrections analyse the wrong pixels, and these tests would still pass. Run the existing byte and float checks on such arrangements too, with the same expected levels, and make a read outside the bounds fail. Report each arrangement as its own named test case.

The image tests get their views from rowView, which describes one shape. Its bounds are always `RECT{0, 0, width, 1}`, its base is the start of the vector, and its stride is exactly the width times the pixel size. With a single row, the stride never decides which pixel is read. With an origin of (0, 0), it makes no difference whether a function honours `bounds.left` and `bounds.top` or simply starts at the base.

That leaves much of the RawView contract unexercised. The header says that the base is where pixel (0, 0) would lie, that the bounds are separate from it, and that the stride is negative for bottom-up rows. The statistics feed the automatic corrections, so a mistake in the addressing would quietly give a wrong brightness range rather than a crash. I have no sign that such a mistake exists. The weakness is that the present tests could not detect one.

The expected values do not depend on the arrangement. A histogram and a pair of extremes are the same whether four pixels stand in a row, in a two by two block or in a column. I can therefore keep the existing pixel data and expectations and change only how the pixels lie in memory. A separate test for each shape would repeat the expectations and probably cover bytes better than floats. A loop inside each test would work too, but value-parameterized tests leave the bodies as they are and give each arrangement its own name in the results.

A Layout states the row width, the origin of the bounds, a margin and the row direction. The layOut function copies the pixels into a larger buffer and returns the view of them, so it replaces rowView entirely. The caller supplies the buffer as a local vector because the view only points into it and the storage has to outlive every use of the view.

The margin is what makes wrong reads visible. Each of its components has the value `outside`, which the byte test sets to 255 and the float test to 9. For bytes that is opaque white. For floats it is a colour of 9 with alpha 9, and since alpha at or above 1 leaves the colour alone, its luma is about 9, well above the expected high of 2. Zeros would be a poor choice, because a transparent pixel is not counted and a stray read of one would go unnoticed.

Take the byte pixels as an example. At present they occupy 16 bytes, with bounds {0, 0, 4, 1} and a stride of 16. In the Window layout they sit in the middle of a buffer of four by four pixels, with bounds {1, 1, 3, 3}, again a stride of 16, and the base at the start of the buffer. Code that began at the base without adding the bounds' origin would count white pixels at level 255, so the total would no longer be the expected 3. With the single row, the same code reads exactly the right four pixels and passes.

The bottom-up layouts turn the direction round. For the byte pixels, BottomUp has bounds {0, 0, 2, 2}, a stride of -16 and a base at component 36 of the 64 in the buffer, so image row 1 lies 16 bytes lower in memory. The existing row always has a positive stride. BottomUpColumn combines the negative stride with a width of one pixel and an origin of (1, 1), and NegativeBounds starts at (-1, -1), so that signed coordinates are covered as well. OneRow keeps the shape the tests use today.

The base has to stay inside the allocation, since forming a pointer outside an array is undefined behaviour in C++ even if nothing is read through it. I choose the origins with that in mind. With a margin of 1 and an origin of (1, 1), pixel (0, 0) is a corner of the buffer, and with an origin of (-1, -1) on a two by two image it is the image's last pixel. Someone who adds a layout later has to respect the same limit.

The check for an image where nothing shows needs some care. It uses one transparent pixel today, which does not fill a layout four pixels wide. I repeat the same pixel four times, so it works in every layout. It also becomes stricter: wherever there is a margin, the surroundings are opaque, and the extremes must still be empty. This check gets its own buffer, because refilling the first one could leave the earlier view pointing at released memory.

Both image tests become parameterized together, because the byte and the float checks are both to run on every arrangement. Their full names gain the Layouts prefix and a layout suffix, so any filter that spells out the old names in full would need adjusting. A PrintTo overload for Layout supplies the readable suffix and keeps GoogleTest from printing the struct as raw bytes, including its pointer. The expected levels themselves stay untouched, so a failure in just one layout points straight at the addressing rather than the luma arithmetic.

@@ -1,24 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "QzLumaStatistics.h"
 
 namespace {
 
-// One row of RGBA pixels as the raw view of an image.
+// How the pixels of a test image lie in memory: `width` to a row, the bounds
+// starting at (left, top), and on every side `margin` pixels that are in the
+// buffer but outside the bounds. Pixel (0, 0) must lie within the buffer.
+struct Layout {
+    const char* name;
+    int width;
+    int left;
+    int top;
+    int margin;
+    bool bottomUp;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Stores RGBA pixels, given row by row, in `buffer` and returns their raw
+// view. Every component of the margin is `outside`, so that a read beyond the
+// bounds changes the statistics.
 template <class T>
-qz::RawView rowView(std::vector<T>& pixels) {
-    const int width = static_cast<int>(pixels.size() / 4);
+qz::RawView layOut(const std::vector<T>& pixels, const Layout& layout, T outside, std::vector<T>& buffer) {
+    const int height = static_cast<int>(pixels.size() / 4) / layout.width;
+    const int rows = height + 2 * layout.margin;
+    const int rowSize = 4 * (layout.width + 2 * layout.margin);
+    buffer.assign(static_cast<size_t>(rows * rowSize), outside);
+
+    // `first` is the pixel at (left, top), `step` leads to the next image row.
+    const int step = layout.bottomUp ? -rowSize : rowSize;
+    T* const topRow = buffer.data() + (layout.bottomUp ? (rows - 1) * rowSize : 0);
+    T* const first = topRow + layout.margin * step + layout.margin * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * 4 * layout.width, 4 * layout.width, first + y * step);
+
     qz::RawView view;
-    view.base = pixels.data();
-    view.bounds = RECT{0, 0, width, 1};
+    view.base = first - layout.top * step - layout.left * 4;
+    view.bounds = RECT{layout.left, layout.top, layout.left + layout.width, layout.top + height};
     view.bytesPerPixel = static_cast<int32_t>(4 * sizeof(T));
-    view.stride = width * view.bytesPerPixel;
+    view.stride = step * static_cast<int32_t>(sizeof(T));
     return view;
 }
+
+// The statistics of an image are the same in every layout.
+class LumaStatistics : public testing::TestWithParam<Layout> {};
 
 TEST(LevelHistogram, TailsCountFromEachEndAndNeverCross) {
     qz::LevelHistogram histogram(256);
@@ -41,14 +73,15 @@
     EXPECT_EQ(levels.count(1024), 1u);
 }
 
-TEST(LumaStatistics, BytesUnpremultiplyInTheirOrderAndSkipTransparentPixels) {
+TEST_P(LumaStatistics, BytesUnpremultiplyInTheirOrderAndSkipTransparentPixels) {
     std::vector<uint8_t> pixels{
         200, 0,   0,   255,  // (299 * 200 + 500) / 1000 = 60 as red, 23 as blue
         100, 100, 100, 128,  // unpremultiplied 100 * 255 / 128 = 199
         255, 255, 255, 0,    // shows nothing
         0,   200, 0,   255,  // green: 117 in both orders
     };
-    const qz::RawView view = rowView(pixels);
+    std::vector<uint8_t> buffer;
+    const qz::RawView view = layOut(pixels, GetParam(), uint8_t{255}, buffer);
     const qz::LevelHistogram histogram = qz::lumaHistogram(view, false);
     EXPECT_EQ(histogram.total(), 3u);
     EXPECT_EQ(histogram.count(60), 1u);
@@ -64,18 +97,22 @@
     EXPECT_EQ(bgra->low, 23 / 255.0f);
     EXPECT_EQ(bgra->high, 199 / 255.0f);
 
-    std::vector<uint8_t> clear{9, 9, 9, 0};
-    EXPECT_FALSE(qz::lumaExtremes(rowView(clear), false).has_value());
+    // Nothing shows within the bounds, whatever lies around them.
+    std::vector<uint8_t> clear{9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};
+    std::vector<uint8_t> clearBuffer;
+    const qz::RawView clearView = layOut(clear, GetParam(), uint8_t{255}, clearBuffer);
+    EXPECT_FALSE(qz::lumaExtremes(clearView, false).has_value());
 }
 
-TEST(LumaStatistics, FloatsKeepExactExtremesAndClampInTheHistogram) {
+TEST_P(LumaStatistics, FloatsKeepExactExtremesAndClampInTheHistogram) {
     std::vector<float> pixels{
         0.5f,  0.5f,  0.5f,  0.5f,   // unpremultiplied: 1
         2.0f,  2.0f,  2.0f,  1.0f,   // above 1, kept by the extremes
         0.25f, 0.25f, 0.25f, 2.0f,   // alpha above 1: the colour as it is
         9.0f,  9.0f,  9.0f,  1e-6f,  // no alpha: not counted
     };
-    const qz::RawView view = rowView(pixels);
+    std::vector<float> buffer;
+    const qz::RawView view = layOut(pixels, GetParam(), 9.0f, buffer);
     const auto extremes = qz::lumaExtremes(view, false);
     ASSERT_TRUE(extremes.has_value());
     EXPECT_FLOAT_EQ(extremes->low, 0.25f);
@@ -93,4 +130,12 @@
     EXPECT_EQ(qz::lumaHistogram(other, false).total(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LumaStatistics,
+                         testing::Values(Layout{"OneRow", 4, 0, 0, 0, false},
+                                         Layout{"Window", 2, 1, 1, 1, false},
+                                         Layout{"NegativeBounds", 2, -1, -1, 1, false},
+                                         Layout{"BottomUp", 2, 0, 0, 1, true},
+                                         Layout{"BottomUpColumn", 1, 1, 1, 1, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
